When the navigator does not take a terminal's record, or some records do not fit the table at exit, a release build loses those settings without a trace. Log a warning in both cases that says which terminal or how many records are affected, so the loss can be diagnosed.

Terminal settings can disappear silently in two places. storeTerminalRecord calls navigator_->setRecord and ignores its bool result, so a record that the navigator does not take is simply dropped. In unload, the value returned by terminalRecords.assign is checked only by Q_ASSERT(left == 0). A release build compiles that check out, and Q_UNUSED then hides the value. From the assert and its comment I infer that left is the number of records that did not fit the table.

I use qWarning in both places instead of a message box. Neither case is something the user can answer, and unload may run when nobody is there to close a box. Returning the failure from storeTerminalRecord is not an option either, because it overrides a void function of the terminal host interface. The assert stays, since the situation is still a programming error. The warning goes before it, so that a debug build prints the numbers before it aborts.

For a rejected record, I use itemForKey to tell a missing node from a node whose record was refused, because the two point to different faults. I log the key but not the record, since an Ethernet record contains an address. Suppose storeTerminalRecord is called with the key S3 and the navigator has no such node. Today nothing is printed. With the change, the log says "The record of terminal S3 is not stored: the navigator has no such node". If assign returns 2 while terminalCount() is 1003, a release build today carries on silently, and afterwards it logs "2 of 1003 terminal records do not fit the table and are left out of the settings".

What gets stored does not change, and the successful paths log nothing. A test can expect the S3 message with QTest::ignoreMessage before calling storeTerminalRecord with an unknown key, and can check that a known key still stores its record. The table case is hard to reach from a test, because the navigator limits itself to 1001 terminals.

@@ -236,7 +236,13 @@
 }
 
 void MainWindow::storeTerminalRecord(const QString& key, const QString& record) {
-    navigator_->setRecord(key, record);
+    if (navigator_->setRecord(key, record))
+        return;
+    // The terminal window is not told, so the log is the only trace of the lost record. Only the
+    // key is logged: the record may hold an address.
+    const char* reason = navigator_->itemForKey(key) ? "the navigator refused it"
+                                                     : "the navigator has no such node";
+    qWarning("The record of terminal %s is not stored: %s", qUtf8Printable(key), reason);
 }
 
 QJsonObject MainWindow::terminalExtras(const QString& key) const {
@@ -618,8 +624,13 @@
     timeline_->stop();
     // 2. The table is rebuilt from the terminal nodes in node order.
     const int left = settings_.terminalRecords.assign(navigator_->terminalRecords());
+    // Logged ahead of the assert, so a debug build gives the numbers before it stops; a release
+    // build goes on and saves the records that fit.
+    if (left != 0) {
+        qWarning("%d of %d terminal records do not fit the table and are left out of the settings",
+                 left, navigator_->terminalCount());
+    }
     Q_ASSERT(left == 0); // the navigator never holds more terminals than the table
-    Q_UNUSED(left);
     // 3. The settings file is rewritten, then the companion file of the terminals' extras in
     // the same record order. An old file stays whole when that fails, and the user is told:
     // what was made or changed in this session is not saved.
